When a write fails in SessionLink, the link throws away traffic that has already crossed the connection. If a peer sends a burst of frames ending in its leave frame and closes, Pump can hit the write error after a single read and report the link dead while whole frames are still waiting in the socket. The owner then never sees them. Those frames should reach the handler, in order, before Pump returns false, unless the handler refuses one or the link is shut down meanwhile. BytesSent should also count bytes the socket accepted just before the failure.

Pump does its receiving before its writing. When poll reports something on the socket, it calls recv once with a 4096-byte chunk, appends the result to inbox_, hands over the whole frames found there, sends a heartbeat if one is due and finally calls WriteQueued. If WriteQueued returns false, Pump calls Shutdown and returns !dead_, which is then false.

The cause of the loss is that last step. A failed send says that our output can no longer go out, but it says nothing about input that the kernel has already accepted for us. Because each Pump takes at most one chunk, a burst larger than 4096 bytes is normally spread over several Pump calls. A write error in the first of them cancels all the later ones.

This is an ordinary way for a session to end. A peer queues its last data, adds kFrameLeave and closes its socket. Anything we then write to the closed socket is answered with a reset, and the next send fails with EPIPE or ECONNRESET. Even a link with no game traffic of its own writes, because of the heartbeat. Linux keeps the received bytes readable after such a reset, so the frames are still there to be read when Pump gives up.

Take a peer that sends ten data frames with 1000-byte payloads, then a leave frame, and closes. Each data frame is 1005 bytes on the wire and the leave frame is 5, so 10055 bytes arrive. Suppose the reset has already come in and we have something queued. Today Pump reads 4096 bytes, hands over four frames (4020 bytes), keeps 76 bytes of the fifth, fails in WriteQueued and shuts down. The other 5959 bytes stay unread, so six data frames and the leave frame are lost.

With the change, the same Pump keeps reading after the failed write. The second chunk brings inbox_ to 4172 bytes and yields four more frames, leaving 152. The last read brings 1863 bytes, which makes 2015: exactly two data frames and the leave frame. The next recv returns 0, the loop ends, and only then does the link shut down. The handler gets all eleven frames, and BytesReceived grows by 10055 instead of 4096.

WriteQueued has a smaller form of the same fault. If send fails after an earlier send in the same loop has succeeded, the function returns at once and skips both the erase and the addition to bytesSent_. With 1000 bytes queued, 600 accepted and then ECONNRESET, BytesSent gains nothing and all 1000 bytes stay in outbox_. The header describes BytesSent as bytes on the wire, so the 600 belong in it. I let the failure end the loop, so that the bookkeeping below still runs and the function then returns false. BytesSent gains 600 and 400 bytes remain queued.

The simplest alternative is to move the write ahead of the read in Pump, but that does not help, since the error would then arrive before even the first chunk. Reading in a loop until the socket is empty on every Pump would narrow the window. However, it would let a busy peer hold back our own writes and the heartbeat, and bytes arriving between the last recv and the failing send would still be lost. Draining after the failure keeps the normal path at one recv per call and covers that interval too.

Another option is to ignore the write error, leave the link alive and let later Pump calls read the rest until recv reports the end. That needs a remembered "write side broken" state, because otherwise each Pump would retry the send and queue heartbeats that can go nowhere. Such a state would be a new member in the header. Finishing the work inside the failing Pump needs no state and keeps the contract that Pump returns false once the link is dead.

Receiving and frame parsing now happen in two places, so I move them into two file-local functions, ReadChunk and HandOverFrames. They take inbox_, the counter and dead_ by reference, which leaves the class declaration as it is. Only Pump calls them, so the remark at the top of the file that inbox_ needs no lock still holds. A second copy of the length check and the heartbeat filter would be easy to let drift apart.

The drain must not override a deliberate Shutdown. When another thread shuts the link down, our send fails as well, but in that case the owner has asked for the end and should get no further frames. Shutdown sets dead_ before it shuts the socket, so by the time the failing send is seen dead_ is already true. The loop tests dead_ before each read, and HandOverFrames tests it after each frame. The same test covers a heartbeat Send that overflows the queue.

The other reasons for ending a link keep their meaning during the drain. A body length of 0 or above kMaxFrameBody makes HandOverFrames return false, and so does a frame that the handler refuses; either one stops the drain. An incomplete frame at the tail is never handed over, because the bytes it lacks can no longer come. On the normal path these cases still lead to Shutdown and a false return.

The drain cannot block, since recv is called with MSG_DONTWAIT, and it stops as soon as recv yields no bytes. After a reset no more data can arrive, so it is limited to what the kernel already holds. ReadChunk repeats a recv interrupted by EINTR, where Pump currently treats that as nothing read; otherwise a signal could cut the drain short. EAGAIN still means that nothing is there yet, and 0 or any other error still means the connection is closed. I leave lastHeard_ alone in the drain, because the link is ending and the kLinkDeadMs check will not run again.

The callers gain from this without changing. Both the client and the host loop on Pump until it returns false, so the extra frames arrive through the same onFrame on the same thread, only within the last call. The handler may call Send during the drain. The link is not marked dead yet, so such a Send can still return true although nothing more will go out. That is already possible today in the interval between a connection breaking and a write noticing it, so I accept it. WriteQueued still returns false on failure, so Flush probably needs no change, though that should be checked.

A test should use a connected socket pair whose far end writes more than 4096 bytes of frames, ends with a leave frame and closes after our side has sent it something. It should check that the handler sees every frame in order before Pump returns false, and that BytesReceived matches the total. A second case should have the handler refuse a frame partway and check that no later frame arrives. A third should call Shutdown first and check that Pump hands over nothing. The partial-write count depends on a reset landing between two send calls, so it is hard to force reliably and is better checked by reading the code.

@@ -3,7 +3,8 @@
  * appends to outbox_ under sendLock_ and signals an eventfd; the thread looping on Pump wakes from
  * poll, receives into inbox_, hands over whole frames and writes the queue. inbox_ and lastHeard_
  * need no lock because only Pump touches them after construction. Shutdown sets dead_, which is
- * never cleared.
+ * never cleared. A failed write ends the link too, but Pump first hands over the frames that had
+ * already arrived.
  */
 #include "platform/session/SessionLink.h"
 
@@ -16,6 +17,51 @@
 #include <cstring>
 
 namespace session {
+
+namespace {
+
+enum class ReadOutcome { kGotBytes, kNothingYet, kClosed };
+
+// Moves at most one chunk from the socket to the end of inbox; never waits.
+ReadOutcome ReadChunk(int fd, std::vector<uint8_t>& inbox, std::atomic<uint64_t>& bytesReceived)
+{
+    uint8_t chunk[4096];
+    ssize_t n;
+    do {
+        n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadOutcome::kNothingYet;
+    if (n <= 0) return ReadOutcome::kClosed;
+    inbox.insert(inbox.end(), chunk, chunk + n);
+    bytesReceived += static_cast<uint64_t>(n);
+    return ReadOutcome::kGotBytes;
+}
+
+// Hands over the whole frames at the front of inbox and keeps an incomplete one. False when the
+// link has to end: a bad length, a frame the handler refuses, or a Shutdown in the meantime.
+bool HandOverFrames(std::vector<uint8_t>& inbox, const SessionLink::FrameHandler& handler,
+                    const std::atomic<bool>& dead)
+{
+    size_t at = 0;
+    while (inbox.size() - at >= 4) {
+        uint32_t body = 0;
+        for (int i = 0; i < 4; ++i) body |= static_cast<uint32_t>(inbox[at + i]) << (8 * i);
+        if (body == 0 || body > kMaxFrameBody) return false;
+        // The frame is incomplete: at stays on its header until a later read brings the rest.
+        if (inbox.size() - at - 4 < body) break;
+        // Points into inbox, so the handler must copy whatever it keeps after returning.
+        const uint8_t* frame = inbox.data() + at + 4;
+        at += 4 + body;
+        if (frame[0] != kFrameHeartbeat && !handler(static_cast<FrameKind>(frame[0]), frame + 1, body - 1)) {
+            return false;
+        }
+        if (dead) return false;
+    }
+    inbox.erase(inbox.begin(), inbox.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
+}
+
+}  // namespace
 
 SessionLink::SessionLink(int fd)
     : fd_(fd), wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), lastHeard_(NowMs()), lastSent_(NowMs())
@@ -74,18 +120,23 @@
 {
     std::lock_guard<std::mutex> hold(sendLock_);
     size_t sent = 0;
+    bool broken = false;
     while (sent < outbox_.size()) {
         ssize_t n = send(fd_, outbox_.data() + sent, outbox_.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            broken = true;
+            break;
+        }
         sent += static_cast<size_t>(n);
     }
     // Unsent bytes stay in front: if 600 of 1000 are taken, the next call resumes at byte 600,
     // even in mid-frame.
     outbox_.erase(outbox_.begin(), outbox_.begin() + static_cast<std::ptrdiff_t>(sent));
+    // Bytes taken before a failure were sent all the same, so they count.
     bytesSent_ += sent;
-    return true;
+    return !broken;
 }
 
 bool SessionLink::Flush(int timeoutMs)
@@ -122,45 +173,32 @@
         [[maybe_unused]] ssize_t n = read(wakeFd_, &count, sizeof count);
     }
     if (ready > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-        uint8_t chunk[4096];
-        ssize_t n = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+        ReadOutcome outcome = ReadChunk(fd_, inbox_, bytesReceived_);
+        if (outcome == ReadOutcome::kClosed) {
             Shutdown();
             return false;
         }
-        if (n > 0) {
-            inbox_.insert(inbox_.end(), chunk, chunk + n);
-            bytesReceived_ += static_cast<uint64_t>(n);
-            lastHeard_ = now;
-        }
-    }
-    size_t at = 0;
-    while (inbox_.size() - at >= 4) {
-        uint32_t body = 0;
-        for (int i = 0; i < 4; ++i) body |= static_cast<uint32_t>(inbox_[at + i]) << (8 * i);
-        if (body == 0 || body > kMaxFrameBody) {
-            Shutdown();
-            return false;
-        }
-        // The frame is incomplete: at stays on its header until a later Pump brings the rest.
-        if (inbox_.size() - at - 4 < body) break;
-        // Points into inbox_, so the handler must copy whatever it keeps after returning.
-        const uint8_t* frame = inbox_.data() + at + 4;
-        at += 4 + body;
-        if (frame[0] != kFrameHeartbeat && !handler(static_cast<FrameKind>(frame[0]), frame + 1, body - 1)) {
-            Shutdown();
-            return false;
-        }
-        if (dead_) return false;
-    }
-    inbox_.erase(inbox_.begin(), inbox_.begin() + static_cast<std::ptrdiff_t>(at));
+        if (outcome == ReadOutcome::kGotBytes) lastHeard_ = now;
+    }
+    if (!HandOverFrames(inbox_, handler, dead_)) {
+        Shutdown();
+        return false;
+    }
     if (now - lastHeard_ > kLinkDeadMs) {
         Shutdown();
         return false;
     }
     // Heartbeats every 800 ms or so leave room for a few late ones before the 3000 ms limit.
     if (now - lastSent_ >= kHeartbeatSendMs) Send(kFrameHeartbeat, nullptr, 0);
-    if (!WriteQueued()) Shutdown();
+    if (!WriteQueued()) {
+        // A peer that sent its last frames and closed makes our write fail while those frames may
+        // still wait in the socket, so they are read out first. After a Shutdown from elsewhere
+        // dead_ is already set and nothing more is handed over.
+        while (!dead_ && ReadChunk(fd_, inbox_, bytesReceived_) == ReadOutcome::kGotBytes) {
+            if (!HandOverFrames(inbox_, handler, dead_)) break;
+        }
+        Shutdown();
+    }
     return !dead_;
 }
 
